When an export is uploaded to S3 and its local file then cannot be deleted, Run fails with a bare "remove" error. The operator is not told that the upload succeeded, and the step that records the export is never reached. Such a run should succeed: the result lists both the uploaded object and the local file, keeps the local path, and carries a warning that says where the upload is and why the deletion failed. A local file that is already gone should count as deleted. A failed upload must still fail the run as it does today.

The problem sits at the end of Run, after archive::Write has returned. At that point the result already holds the path, the size and the checksum, and the archive is complete. With an S3 target set, Run uploads the file, appends the S3 location to r.Locations and, unless KeepLocal is set, calls unlink on the local file. If unlink returns anything but 0, Run returns base::ErrnoError("remove", r.Path, errno) and the whole result is dropped.

That early return throws away the most important fact of the run. The upload has succeeded, and its location is already in r.Locations, but r is a local variable and never reaches the caller. The error names only the local path and the system's reason. An operator who reads it sees a failed export and will probably start another one, while a complete archive already lies in the bucket and another on the disk.

The second consequence lies just below. The next step looks at CONSOLE_MAIL_URL and, according to its comment, writes no row when that variable is set. So for deployments without it, this is where the export is recorded. The return on a failed unlink leaves before that step, which means the uploaded archive also goes unrecorded. The failure of a clean-up action thus undoes the bookkeeping of work that has been done.

Take an archive at /var/backups/zarnu-export-20260315T142501Z.tar, in a folder that loses its write permission while the upload runs. The upload succeeds and r.Locations holds one entry of kind "s3". Then unlink fails with EACCES, and the caller gets an error like "remove /var/backups/zarnu-export-20260315T142501Z.tar: Permission denied". With the new lines the same input gives a successful result. Locations holds the S3 object and then the local file, Path still names the tar file, and Warnings has one more sentence.

A second input is milder, yet it fails in the same way today. Suppose something else, such as a clean-up job on the folder, deletes the tar file after the upload has read it. Then unlink fails with ENOENT and the run ends with an error, although the file is gone, which is what Run wanted. In removeLocal I treat ENOENT as success, so r.Path is cleared and Locations lists the S3 object alone, just as after an ordinary deletion.

The comment above Run already allows one failure that does not end the run: a failure to record the finished export is handed back inside the result. A local file that cannot be deleted after the upload belongs in the same class, because the archive is finished and stored by then. I therefore follow that precedent and do not invent a new kind of outcome. The comment has to change with it, since it speaks of one exception and there are now two.

One alternative is to keep returning an error but add the S3 location to its text, in the way the failed upload attaches a base::WayBack. That would tell the operator where the archive is, but Run would still leave before the recording step. I could also record first and return the error afterwards, but then a caller would see a failure for an export that is stored and recorded. A success with a warning describes the situation better.

The other alternative is to ignore the result of unlink. That is wrong as well, because r.Path would be cleared and Locations would leave out a file that still occupies the disk. The emptied path is how the caller learns that no local copy is left, so it must be emptied only when that is true. In the new code r.Path.clear() runs only when removeLocal succeeds, and in the failure case the local file gets its own entry through localLocation, as it does with KeepLocal.

The warning goes into r.Warnings, which Run fills from its local warnings vector right after the archive is written. The new sentence is therefore appended behind any sentences about changed tables and does not replace them. From what I know of run.h, its comment on that field speaks only of tables that changed while they were copied, so it probably deserves a wider wording later. The type is a plain list of sentences for the operator, which suits this one, and a caller that prints them needs no new code for it.

The sentence gives the uploaded location, the system error and the advice to delete the file by hand. ErrnoError puts the path into its text, so I do not repeat the path separately. The error code is copied from errno before ErrnoError is called, because that call takes the path as a string, and the conversion may allocate memory. A saved code cannot be altered by anything that happens in between.

With the third outcome, the upload branch would nest an upload failure, the keep choice and a deletion failure inside Run. I move the whole step into a function called deliver, which takes the options, the file name and the result to fill in. The case without S3 returns first, and after a successful upload there is a single place that appends the local location. Both KeepLocal and the failed deletion reach it, so the order stays S3 first and local second. The kind variable moves along, since only this step uses the local kind.

The failed upload keeps its behaviour. The message still joins the upload error with "the archive is still at" and the path, and the WayBack detail is still attached. deliver returns this as an error and Run passes it on at once, because in that case the archive has not reached its destination. The progress line "uploading to" and the arguments of Upload are the same as before, and so is the handling of an empty endpoint.

The file name must still be taken before the step runs. A successful deletion empties r.Path, and the comment there says that the row needs the name afterwards. I keep name in Run, pass it to deliver for the progress line, and reword the comment so that it points to deliver as the code that clears the path.

A test should cover both inputs with a fake S3 endpoint. In the first, the handler takes the write permission from the output folder before it answers, and the test expects success, two locations in order, a path that still exists and a warning that contains the uploaded location. This test must be skipped for root, who ignores the permission. In the second, the handler deletes the tar file once it has received the body, and the test expects one location, an empty path and no extra warning. It is also worth checking that the recording step runs with both locations in the first case.

@@ -4,7 +4,9 @@
  * and has them encrypted into one archive with the boot environment, then uploads or keeps the
  * archive and records it. The checks are functions of their own that return a Result, and Run
  * stops at the first that fails. Their order matters: the refusals come before the costly dump,
- * and the wait comes before it so that the copies are taken once work has stopped.
+ * and the wait comes before it so that the copies are taken once work has stopped. Once the
+ * archive is uploaded, a local file that cannot be deleted is reported in the result and does not
+ * fail the run.
  */
 #include "internal/export/run.h"
 
@@ -82,6 +84,58 @@
 // Writes text to a new file of mode 0600.
 Result<void> writePrivate(const fs::path& path, std::string_view text) {
   return base::CreateExclusive(path, text, 0600);
+}
+
+// Deletes the local file of an uploaded archive. A file that is already gone counts as deleted,
+// since nothing is left on the disk either way.
+Result<void> removeLocal(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  // Kept apart, because building the error's text may change errno.
+  const int code = errno;
+  if (code == ENOENT) return {};
+  return base::ErrnoError("remove", path, code);
+}
+
+// Uploads the finished archive or keeps it where it is, and enters each place that holds it in
+// r.Locations, the S3 object first. name is the archive's file name. Only a failed upload is an
+// error; r.Path is emptied when no local file is left.
+Result<void> deliver(const Context& ctx, const Options& o, const std::string& name, RunResult& r) {
+  const std::string kind = o.LocalKind.empty() ? "local" : o.LocalKind;
+  if (!o.S3) {
+    r.Locations.push_back(localLocation(kind, r.Path));
+    return {};
+  }
+  logLine(o.Logf, "uploading to {}", o.S3->URL(name));
+  auto url = Upload(ctx, r.Path, r.SHA256, *o.S3);
+  // The upload failed but the archive is complete, so it is left on disk. Its path goes into the
+  // message and also into the attached WayBack.
+  if (!url) {
+    const std::string left = fmt::format("the archive is still at {}", r.Path.string());
+    return Errorf("{}; {}", url.error(), left).With(base::WayBack{left});
+  }
+  r.Locations.push_back({.Kind = "s3",
+                         .Location = *url,
+                         .Host = std::nullopt,
+                         .Endpoint = o.S3->Endpoint.empty()
+                                         ? std::nullopt
+                                         : std::optional<std::string>(o.S3->Endpoint)});
+  // The local file is removed only once the upload has succeeded. The emptied path then tells
+  // the caller that no local copy is left, and Locations lists the S3 object alone.
+  if (!o.KeepLocal) {
+    auto removed = removeLocal(r.Path);
+    if (removed) {
+      r.Path.clear();
+      return {};
+    }
+    // The export is safe in S3 by now, so the file that stays is a warning and is listed below
+    // like one that was kept on purpose.
+    r.Warnings.push_back(fmt::format(
+        "The archive is uploaded to {}, but its local file could not be deleted ({}); delete it "
+        "by hand if it is not needed.",
+        *url, removed.error()));
+  }
+  r.Locations.push_back(localLocation(kind, r.Path));
+  return {};
 }
 
 }  // namespace
@@ -311,8 +365,9 @@
 }
 
 // The options are taken by value because the defaults are written into them. An error ends the run
-// at once, with one exception: a failure to record the finished export is handed back inside the
-// result.
+// at once, with two exceptions, both after the archive is complete: a local file that cannot be
+// deleted after the upload, and a failure to record the finished export. These are handed back
+// inside the result.
 Result<RunResult> Run(const Context& ctx, Options o) {
   // 1. Defaults.
   if (!o.HTTP) {
@@ -431,6 +486,7 @@
   if (!written) return written.error();
 
   RunResult r;
+  // The sentences about changed tables come first; deliver may add one about the local file.
   r.Warnings = std::move(warnings);
   r.Path = written->Path;
   r.Size = written->Size;
@@ -439,36 +495,10 @@
   r.MaintenanceSince = since;
   for (const auto& rcp : o.Recipients) r.Fingerprints.push_back(keys::Fingerprint(rcp.Key));
 
-  const std::string kind = o.LocalKind.empty() ? "local" : o.LocalKind;
-  // Taken here because r.Path is emptied further down when the local file is removed, while the
-  // row still needs the name.
+  // Taken here because deliver empties r.Path when the local file is removed, while the row still
+  // needs the name.
   const std::string name = r.Path.filename().string();
-  if (o.S3) {
-    logLine(o.Logf, "uploading to {}", o.S3->URL(name));
-    auto url = Upload(ctx, r.Path, r.SHA256, *o.S3);
-    // The upload failed but the archive is complete, so it is left on disk. Its path goes into the
-    // message and also into the attached WayBack.
-    if (!url) {
-      const std::string left = fmt::format("the archive is still at {}", r.Path.string());
-      return Errorf("{}; {}", url.error(), left).With(base::WayBack{left});
-    }
-    r.Locations.push_back({.Kind = "s3",
-                           .Location = *url,
-                           .Host = std::nullopt,
-                           .Endpoint = o.S3->Endpoint.empty()
-                                           ? std::nullopt
-                                           : std::optional<std::string>(o.S3->Endpoint)});
-    // The local file is removed only once the upload has succeeded. The emptied path then tells
-    // the caller that no local copy is left, and Locations lists the S3 object alone.
-    if (o.KeepLocal) {
-      r.Locations.push_back(localLocation(kind, r.Path));
-    } else {
-      if (::unlink(r.Path.c_str()) != 0) return base::ErrnoError("remove", r.Path, errno);
-      r.Path.clear();
-    }
-  } else {
-    r.Locations.push_back(localLocation(kind, r.Path));
-  }
+  if (auto placed = deliver(ctx, o, name, r); !placed) return placed.error();
 
   // With CONSOLE_MAIL_URL set no row is written, and Console in the result says so.
   if (!env.Get("CONSOLE_MAIL_URL").empty()) {
